A player cannot paste into the game window. Pressing Ctrl+V does nothing, so a code or a name copied from another program has to be retyped by hand. The platform's usual paste shortcut (Cmd+V on a Mac, Ctrl+V elsewhere) should deliver the clipboard's text as though the player had typed it, without line breaks, tabs or other ASCII control characters.

On SDL_KEYDOWN, the pump passes the keycode to ToKey and calls Input::InjectKey only if that succeeds. The Key enum has Back, Enter, Backspace, Delete, the arrows, Home, End and Tab, and nothing for a letter, so a press of V with Ctrl held has no result to give and is dropped here. The modifier state in keysym.mod is not looked at either. Ordinary characters probably reach Input through SDL's text events, but a shortcut is not ordinary typing, so nothing there is likely to supply the clipboard's contents.

The paste has to be recognised in the SDL_KEYDOWN case, because both the key and its modifiers are available there. I could add a Paste value to Key, but that enum belongs to the input header, and every text field would then need its own clipboard code. Input::InjectText already takes UTF-8 and feeds Input::TextTyped, so sending the clipboard through it lets a field that reads typed text accept a paste with no change of its own.

The modifier needs some care. On a Mac the shortcut uses KMOD_GUI and elsewhere KMOD_CTRL, so I choose one at compile time; accepting both everywhere would turn the Windows key plus V into a paste as well. I also reject the press when Alt is held, because some systems report AltGr as Ctrl with Alt, and AltGr plus V can type a character on certain layouts. Shift is left alone, so Ctrl+Shift+V pastes too. Key repeats are already passed on in this case, as the comment about Backspace says, and a held paste shortcut follows the same rule.

Clipboard text can contain things that typing would not put into TextTyped. Enter and Tab are separate Key values, so a line break or tab inside the text could surprise a single-line field. I therefore drop bytes below 0x20 and the byte 0x7F. Bytes of 0x80 and above are kept, so multi-byte UTF-8 characters survive intact. With "AB12\r\n" on the clipboard, Ctrl+V injects nothing today; afterwards it calls InjectText with "AB12". With only "\n" on the clipboard, the filtered text is empty and InjectText is not called. SDL allocates the string it returns, so it has to be released with SDL_free, and a unique_ptr with that deleter does so even if building the std::string throws. A null return gives empty text.

A test could set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN for SDLK_v with the platform's modifier, pump, call Input::NewFrame and compare TextTyped. It should cover the trailing line break, an accented character, and the same key with Alt added, which must inject nothing. A plain V and Ctrl+Backspace should also be checked: neither matches the shortcut, so both still go on to ToKey as they do now.

@@ -65,6 +65,31 @@
         default:
             return false;
     }
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// True for the platform's paste shortcut: Cmd+V on a Mac, Ctrl+V elsewhere. Alt rules it out,
+// because some systems report AltGr, which types characters, as Ctrl with Alt.
+bool IsPaste(const SDL_Keysym& pressed) {
+    return pressed.sym == SDLK_v && (pressed.mod & kPasteModifier) != 0 && (pressed.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without ASCII control characters, so a copied "AB12\r\n" gives "AB12".
+// Bytes from 0x80 up belong to UTF-8 sequences and are kept. Empty when there is no text.
+std::string ClipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string text;
+    if (!raw) return text;
+    for (const char* p = raw.get(); *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte != 0x7F) text += *p;
+    }
+    return text;
 }
 
 // One attempt at a context of the given profile and version.
@@ -210,6 +235,12 @@
             // SDL repeats this event while a key is held, and the repeats are passed on, so
             // holding Backspace keeps sending it.
             case SDL_KEYDOWN: {
+                // Pasted text goes the same way as typed text, so text fields need not tell them apart.
+                if (IsPaste(e.key.keysym)) {
+                    const std::string text = ClipboardText();
+                    if (!text.empty()) Input::InjectText(text);
+                    break;
+                }
                 Key key;
                 if (ToKey(e.key.keysym.sym, key)) Input::InjectKey(key);
                 break;
